The bus can run on an in-process line, but one test covers that side, and it carries its own setup and wait loop. It checks only whether the last frame of each kind was left unanswered. It does not check when the bus is quiet, how a late reply differs from a dropped one, or how recorded frames are stamped and handed over. Tests that step the panel on their own clock depend on these answers. Please cover them on the in-process line, let the tests there share their setup and the common wait helper, and keep every existing check.

The in-process test builds everything it needs inside its own body. It creates the script and the bus, calls `OpenInProcess`, looks up the line with `FindInProcessLine`, attaches to it, and then defines three lambdas called `until`, `send` and `readAll`. That is acceptable for a single test, but a second one would have to copy all of it. I think this is the main reason the in-process side has so little coverage.

What the test checks is narrow. It follows `LastOfKindUnanswered` through a request to 0x81 that nobody answers, a remote-I/O frame that is answered, and a version request that is answered. The header declares more that matters on this kind of line. `Quiet` and `UnreadByPanel` exist only in-process, and `StampFramesWith` is meant for tests on the manual clock. None of these three is used in the in-process test.

These functions are worth pinning down because a stepping test has to trust them. If `Quiet` became true while a reply was still unread, such a test would move its clock too early. The resulting failure would probably show up far away from the bus. A direct check here puts the fault where it belongs.

I move the setup into a fixture named `SimBusInProcess`. That is the suite name the existing test already has, so its full name stays the same when it changes from `TEST` to `TEST_F`, and any filter that selects it still works. I prefer this to extending `SimBusTest`, because that fixture opens a pty and a `RawPort`, neither of which is wanted here.

Member order matters in the fixture, as it did for the local variables. The bus runs a thread that calls into the script, and with the new setup also into the stamp. Both are therefore declared before the bus, so the bus is destroyed first and its thread has stopped before they go. The old test explained this for the script alone, and the short comment on the `bus` member now covers both.

The stamp needs some care. The header asks for `StampFramesWith` to be called before the bus runs, so a test body would be too late once the fixture has opened the line. I therefore install it in `SetUp`, and it returns a member that tests can set. That member is a `std::atomic<uint64_t>`, because the test's thread writes it while the bus's thread probably reads it. It starts at 0, which is also the value of a record without a stamp, so tests that ignore it see no difference.

The `until` lambda polls every millisecond and gives up after 5 s. The file already includes `testsupport::WaitFor`, which does the same job, starts with shorter polls and allows 60 s as a guard against a hang. Using it removes a second wait loop and gives a loaded machine more room. A condition that already holds still returns at once. With `until` gone, the in-process test no longer needs `<functional>` or `<thread>`, so I replace those includes with `<atomic>` and `<memory>`.

`readAll` returned only a count. I make `ReadAll` return the bytes, so a test can pass them to `Assemble` and look at the frame itself. The existing check becomes `ReadAll().size()` compared with `sizeof io`. For the 8-byte remote-I/O reply the old lambda gives 8, and the new expression also gives 8. A failed read gave 0 before and gives an empty vector now, so the check fails in the same situation.

The first new case is about `Quiet`. It must hold right after opening, when nothing has been sent. After a version request to 0x75, I wait until `UnreadByPanel` reports `QLX_FRAME_SIZE`, which is 32, and then require that `Quiet` is false. At that moment the reply has reached the line but nobody has read it, so the result does not depend on timing. Once `ReadAll` has taken the reply, the unread count must be 0. `Quiet` is then awaited rather than checked once, since the bus's thread may still be finishing its own bookkeeping.

The second case compares a late reply with a dropped one, because a waiter has to treat them differently. With a `Late` rule of 100 ms, I wait until `AnswerTo(false, 1)` gives `Late`. Then `LastOfKindUnanswered(false)` must be false and `Quiet` must be false, whether the reply is still queued or already unread on the line. After that, the 32 bytes must arrive and hold one good frame. With a `Drop` rule for the next request, `LastOfKindUnanswered(false)` must become true, the bus must become quiet and nothing may be unread.

No part of that case measures the 100 ms. The delay only gives the state something to describe, and the assertions hold even if the test's thread sleeps through it. I avoid a read that times out as proof of the missing reply, because telling this without such a read is exactly what the in-process line offers.

The third case covers the record. It sets the stamp to 100, sends one request, waits for it to be recorded, then does the same with 200. Changing the stamp only after the earlier frame is in the record keeps the two values from mixing. `RecordedSince(1)` must then return only the second request with stamp 200, and `TakeRecorded` must return both, the first with stamp 100, leaving a count of 0.

The same case sends one more request after the record has been taken. The bus keeps its count of frames per kind separately from the record and never clears it, so `AnswerTo` has to be asked about frame 3, not frame 1, and must give `OnTime`. The new record must hold exactly 1 frame. Mixing up these two counts is an easy mistake for someone writing a stepping test, so it is useful to have the rule demonstrated.

The comment at the top also needs correcting. It says that the in-process line is used in the last test, which stops being true once there are several. It also says that silence can only be shown by a read that times out, and that holds for the pty but not for a line where the bus itself reports that nothing is left to come. Everything else stays within the tests, and the program's own code is not affected.

@@ -1,18 +1,19 @@
 /*
  * Exercises the simulated bus from the panel's side: requests go in as raw bytes through a pty, or
- * in the last test through an in-process line, and the replies are parsed with the device layer's
- * own frame assembler. A script of demo devices supplies the answers, and tests alter a device
- * through script.Change or spoil replies with fault rules on the bus. The bus works beside the
- * test's thread, so a test waits for a recorded frame, a byte count or an answer state before it
- * checks one. Silence can only be shown by a read that times out.
+ * in the SimBusInProcess tests through an in-process line, and the replies are parsed with the
+ * device layer's own frame assembler. A script of demo devices supplies the answers, and tests
+ * alter a device through script.Change or spoil replies with fault rules on the bus. The bus works
+ * beside the test's thread, so a test waits for a recorded frame, a byte count or an answer state
+ * before it checks one. On the pty, silence can only be shown by a read that times out; on an
+ * in-process line the bus itself tells that nothing is left to come.
  */
 #include "sim/simbus.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <atomic>
+#include <memory>
 #include <optional>
-#include <thread>
 
 #include "device/framerx.h"
 #include "platform/serial/inprocessline.h"
@@ -73,6 +74,40 @@
     sim::CSimScript script;
     sim::CSimBus bus;  // after the peers it calls: it stops first
     std::unique_ptr<RawPort> port;
+};
+
+// The bus on an in-process line. The test holds the panel's end itself, so it can compare what the
+// bus says of its own state with what has arrived.
+class SimBusInProcess : public ::testing::Test {
+protected:
+    // The stamp has to be in place before the bus runs, and the line can be found only once the
+    // bus has registered it.
+    void SetUp() override {
+        sim::AddDemoInstallation(script);
+        script.Install(bus);
+        bus.StampFramesWith([this] { return stamp.load(); });
+        ASSERT_TRUE(bus.OpenInProcess());
+        line = FindInProcessLine(bus.SlavePath());
+        ASSERT_TRUE(line && line->Attach());
+    }
+    void TearDown() override {
+        if (line)
+            line->Detach();
+    }
+
+    bool Send(const Bytes& b) { return line->Write(b.data(), b.size()); }
+    // Takes what is waiting in a single read and gives no bytes if that read fails; the buffer is
+    // larger than the replies used here.
+    Bytes ReadAll() {
+        uint8_t buf[256];
+        std::size_t got = 0;
+        return line->Read(buf, sizeof buf, &got) ? Bytes(buf, buf + got) : Bytes();
+    }
+
+    sim::CSimScript script;
+    std::atomic<uint64_t> stamp{0};  // what the next recorded frame carries
+    sim::CSimBus bus;                // after the peers and the stamp it calls: it stops first
+    std::shared_ptr<CInProcessLine> line;
 };
 
 TEST_F(SimBusTest, AnswersAndRecordsTheRequest) {
@@ -341,54 +376,79 @@
 // On an in-process line the bus tells, per kind of frame, that it left the
 // last one unanswered: a waiter for a reply knows at once that none comes,
 // however slow the machine, and keeps waiting while one is on its way.
-TEST(SimBusInProcess, TellsWhetherTheLastFrameOfEachKindIsLeftUnanswered) {
-    // Declared before the bus, as in the fixture, so that the bus is destroyed first and does not
-    // call into a script that is gone.
-    sim::CSimScript script;
-    sim::AddDemoInstallation(script);
-    sim::CSimBus bus;
-    script.Install(bus);
-    ASSERT_TRUE(bus.OpenInProcess());
-    const auto line = FindInProcessLine(bus.SlavePath());
-    ASSERT_TRUE(line && line->Attach());
-    // Polls every millisecond for up to 5 s. The condition is tested before the deadline, so one
-    // that already holds returns at once.
-    auto until = [](const std::function<bool()>& done) {
-        for (const auto end = std::chrono::steady_clock::now() + 5s; !done();)
-            if (std::chrono::steady_clock::now() >= end)
-                return false;
-            else
-                std::this_thread::sleep_for(1ms);
-        return true;
-    };
-    auto send = [&](const Bytes& b) { return line->Write(b.data(), b.size()); };
-    // Takes what is waiting in a single read and gives 0 if that read fails; the buffer is larger
-    // than the replies used here.
-    auto readAll = [&] {
-        uint8_t buf[256];
-        std::size_t got = 0;
-        return line->Read(buf, sizeof buf, &got) ? got : 0;
-    };
+TEST_F(SimBusInProcess, TellsWhetherTheLastFrameOfEachKindIsLeftUnanswered) {
     // With no frame sent yet, nothing counts as left unanswered.
     EXPECT_FALSE(bus.LastOfKindUnanswered(false));
     // A request to an address nobody answers, then a remote-I/O frame the bus answers.
     BelIoFrame io{};
     BuildBelIoFrame(PID_PANEL, 0x2000, io);
-    ASSERT_TRUE(send(Request(0x81, 3, sim::CMD_GET_STATUS)));
-    ASSERT_TRUE(send(sim::ToBytes(io)));
-    EXPECT_TRUE(until([&] { return bus.LastOfKindUnanswered(false); }));
+    ASSERT_TRUE(Send(Request(0x81, 3, sim::CMD_GET_STATUS)));
+    ASSERT_TRUE(Send(sim::ToBytes(io)));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return bus.LastOfKindUnanswered(false); }));
     // Exactly one remote-I/O frame is waiting, so the request to 0x81 has added no bytes.
-    EXPECT_TRUE(until([&] { return line->Unread() == sizeof io; }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return line->Unread() == sizeof io; }));
     EXPECT_FALSE(bus.LastOfKindUnanswered(true));
     // Empties the line, so that unread bytes after the next request can only be its reply.
-    EXPECT_EQ(readAll(), sizeof io);
+    EXPECT_EQ(ReadAll().size(), sizeof io);
     // A request the bus answers: no longer left unanswered.
-    ASSERT_TRUE(send(Request(0x75, 1, sim::CMD_GET_VERSION)));
-    EXPECT_TRUE(until([&] { return line->Unread() > 0; }));
+    ASSERT_TRUE(Send(Request(0x75, 1, sim::CMD_GET_VERSION)));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return line->Unread() > 0; }));
     // The flag was true for this kind after the request to 0x81; an answered request of the same
     // kind clears it.
     EXPECT_FALSE(bus.LastOfKindUnanswered(false));
-    line->Detach();
+}
+
+TEST_F(SimBusInProcess, IsQuietOnlyOnceTheReplyHasBeenRead) {
+    EXPECT_TRUE(bus.Quiet());
+    ASSERT_TRUE(Send(Request(0x75, 1, sim::CMD_GET_VERSION)));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return bus.UnreadByPanel() == QLX_FRAME_SIZE; }));
+    // The bus has nothing more to send, but the panel has not read the reply yet.
+    EXPECT_FALSE(bus.Quiet());
+    const Frames f = Assemble(ReadAll());
+    ASSERT_EQ(f.good.size(), 1u);
+    EXPECT_EQ(f.good[0][QLX_POS_CMD], sim::CMD_GET_VERSION);
+    EXPECT_EQ(bus.UnreadByPanel(), 0u);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return bus.Quiet(); }));
+}
+
+TEST_F(SimBusInProcess, ALateReplyIsStillToComeButADroppedOneIsNot) {
+    bus.AddFault({sim::FaultKind::Late, 0x75, -1, 1, 100});
+    ASSERT_TRUE(Send(Request(0x75, 1, sim::CMD_GET_STATUS)));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return bus.AnswerTo(false, 1) == sim::CSimBus::Answer::Late; }));
+    // Both hold whether the reply is still queued or already waits on the line.
+    EXPECT_FALSE(bus.LastOfKindUnanswered(false));
+    EXPECT_FALSE(bus.Quiet());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return bus.UnreadByPanel() == QLX_FRAME_SIZE; }));
+    EXPECT_EQ(Assemble(ReadAll()).good.size(), 1u);
+
+    bus.AddFault({sim::FaultKind::Drop, 0x75, -1, 1, 0});
+    ASSERT_TRUE(Send(Request(0x75, 1, sim::CMD_GET_STATUS)));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return bus.LastOfKindUnanswered(false); }));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return bus.Quiet(); }));
+    EXPECT_EQ(bus.UnreadByPanel(), 0u);
+}
+
+TEST_F(SimBusInProcess, StampsTheRecordAndHandsItOver) {
+    const Bytes requests[] = {Request(0x75, 1, sim::CMD_GET_VERSION), Request(0x76, 2, sim::CMD_GET_STATUS)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Changed only after the frame before is in the record, so each frame has its own stamp.
+        stamp = 100 * (i + 1);
+        ASSERT_TRUE(Send(requests[i]));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return bus.RecordedCount() == i + 1; }));
+    }
+    const auto tail = bus.RecordedSince(1);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].bytes, requests[1]);
+    EXPECT_EQ(tail[0].stamp, 200u);
+    const auto taken = bus.TakeRecorded();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].bytes, requests[0]);
+    EXPECT_EQ(taken[0].stamp, 100u);
+    EXPECT_EQ(bus.RecordedCount(), 0u);
+    // The record starts anew, but AnswerTo goes on counting: this is the third frame of its kind.
+    ASSERT_TRUE(Send(requests[0]));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return bus.AnswerTo(false, 3) == sim::CSimBus::Answer::OnTime; }));
+    EXPECT_EQ(bus.RecordedCount(), 1u);
 }
 
 }  // namespace
